The design-resolution tests open the settings panel with a tap on its toggle and stop there. That holds for the title screen and for the three activities. Nothing presses the toggle a second time, so a panel that folds back to the wrong place on a small phone, or stays open, goes unnoticed. Please have the settings-panel cases also fold the panel back on every window they run on. They should confirm that it ends up closed, looks as it does on 1024 x 768, and has its other four buttons back behind the toggle.

titlePanelOpen and the panelOpen template do the same thing for different panels: they show the screen, wait one second, tap setting_btn, wait 1.5 seconds, name the moment "panel open" and call lookAtPanel. After that the run ends. The toggle is a two-way control, though. FoldOutPanel describes the next press as folding the four fanned-out buttons back, and that return trip is a movement in design units just like the fan-out, so it can go wrong on a 480 x 320 or 568 x 320 design in the same way. These cases never exercise it.

The smallest answer would be to append a second tap, wait and look to both functions. That would copy a sequence that is already written twice, including the timing that the button lock makes important. I prefer to put the whole open-and-fold sequence into Stage as openAndFoldPanel, next to lookAtPanel and in the manner of openPhotoPopup, which also drives a control and then looks at the result. Both callers then say only which panel they mean and which node is its second button: rate_btn on the title screen, home_btn in an activity.

I also considered separate table entries for the folded state. Each would launch the game again and repeat the opening only to reach the point where the present case already stands. Continuing the same run is cheaper, and the moment names "panel open" and "panel folded" keep the two sets of looks apart in a failure message. The moment "panel open" keeps its name and its five looks, so what is verified there today remains verified.

Timing matters for the second tap. Every press locks all five buttons for one second, so a tap straight after the first would be ignored. The existing wait of 1.5 seconds is longer than the lock, and I use the same wait after the second press so that the fold has time to finish. To be sure that each press really took effect, I check is_panel_open after each wait: true after the first, false after the second. Without that, a second tap that was ignored would leave the panel open on both windows, and the two would still agree with each other.

The folded looks need a little care with Kind. A Button must lie inside the window on 1024 x 768 too, which is right for something a child can press. Once folded, the four buttons sit behind the toggle and are not there to be pressed, so a corner of one reaching past the window edge is no fault in itself. I therefore let lookAtPanel take the kind for those four, with Kind::Button as the default, and pass Kind::Figure for the folded state. The toggle remains a Button in both states, and the drying_done case, which uses the one-argument lookAtPanel, is unaffected.

Comparing with 1024 x 768 does not say that the buttons came back at all. If the fold stopped halfway on every window, the shares would agree and the looks would pass. So I add a check within one window: the centre of each of the four must lie in the toggle's box, both taken from shareOfWindow. I use the toggle's box rather than an exact position because the pictures may differ in size, and a pixel-exact demand would add nothing for the player.

Take a toggle whose box spans x 0.90 to 1.00 and y 0.02 to 0.14 of the window, and a share button left with its centre at x 0.50, y 0.08 after the second press. Today that state is never reached, so the case passes. With the new check, containsPoint is false for 0.50 and the case fails, even if 1024 x 768 shows the same 0.50. If the centre is back at x 0.95, y 0.08, the check holds.

The comment at the top of the file describes what is looked at, so it should mention the folded panel, and the comment on panelOpen should say that the panel is folded back as well. The entries in the screens table keep their names, so anyone filtering tests by title_panel_open or washing_panel_open still gets the same cases, now with the return trip included. Each of them runs a little over 1.5 seconds of extra game time per window, stepped headless, which seems a fair price.

@@ -4,7 +4,8 @@
 // figures are looked at: shown or not as on 1024 x 768, each button inside the window (and
 // each figure too where it is inside on 1024 x 768), the centre of each at the same place of
 // the window and its width and height the same share of the window's, within a tolerance that
-// lets the buttons keep their uniform factor (W/1024 + H/768) / 2.
+// lets the buttons keep their uniform factor (W/1024 + H/768) / 2. A settings panel opened by
+// its toggle is also folded back by it, which must bring its other buttons behind the toggle.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -112,16 +113,41 @@
     }
     void lookAtButton(const char* what, const Node* node) { look(what, node, Kind::Button); }
 
-    // The five buttons of a fold-out settings panel; `second` is its home or rate button.
-    void lookAtPanel(const FoldOutPanel* panel, const Node* second)
+    // The five buttons of a fold-out settings panel; `second` is its home or rate button and
+    // `others` the kind of the four besides the toggle.
+    void lookAtPanel(const FoldOutPanel* panel, const Node* second, Kind others = Kind::Button)
     {
         lookAtButton("settings toggle", panel->setting_btn);
-        lookAtButton("home or rate button", second);
-        lookAtButton("sound button", panel->sound_btn);
-        lookAtButton("more-games button", panel->more_btn);
-        lookAtButton("share button", panel->share_btn);
+        look("home or rate button", second, others);
+        look("sound button", panel->sound_btn, others);
+        look("more-games button", panel->more_btn, others);
+        look("share button", panel->share_btn, others);
     }
     void lookAtPanel(const Setting_Playarea* panel) { lookAtPanel(panel, panel->home_btn); }
+
+    // A settings panel opened by a tap on its toggle and folded back by the next one.
+    void openAndFoldPanel(const FoldOutPanel* panel, const Node* second)
+    {
+        tap(panel->setting_btn);
+        wait(1.5f); // every press locks the buttons for one second
+        at("panel open");
+        EXPECT_TRUE(panel->is_panel_open);
+        lookAtPanel(panel, second);
+
+        tap(panel->setting_btn);
+        wait(1.5f);
+        at("panel folded");
+        EXPECT_FALSE(panel->is_panel_open);
+        // Behind the toggle the other four are not there to be pressed.
+        lookAtPanel(panel, second, Kind::Figure);
+        const Rect toggle = shareOfWindow(panel->setting_btn);
+        const Node* const folded[] = {second, panel->sound_btn, panel->more_btn, panel->share_btn};
+        for (const Node* button : folded) {
+            const Rect r = shareOfWindow(button);
+            EXPECT_TRUE(toggle.containsPoint({r.midX(), r.midY()}))
+                << "a folded button is centred at " << r.midX() << ", " << r.midY() << ", away from the toggle";
+        }
+    }
 
     // The photo popup of an activity, opened by its camera button.
     void openPhotoPopup(ActivityLayer* activity)
@@ -197,10 +223,7 @@
 {
     s.show<Main_screen>();
     s.wait(1.0f);
-    s.tap(setting_main->setting_btn);
-    s.wait(1.5f);
-    s.at("panel open");
-    s.lookAtPanel(setting_main, setting_main->rate_btn);
+    s.openAndFoldPanel(setting_main, setting_main->rate_btn);
 }
 
 void levels(Stage& s)
@@ -248,17 +271,14 @@
     s.lookAtButton("back button", v->back_btn);
 }
 
-// An activity with its settings panel opened by a tap on the toggle; `panel` is the global
-// that holds the activity's panel.
+// An activity with its settings panel opened by a tap on the toggle, then folded back by
+// another; `panel` is the global that holds the activity's panel.
 template <class Activity, Setting_Playarea** panel>
 void panelOpen(Stage& s)
 {
     s.show<Activity>();
     s.wait(1.0f);
-    s.tap((*panel)->setting_btn);
-    s.wait(1.5f);
-    s.at("panel open");
-    s.lookAtPanel(*panel);
+    s.openAndFoldPanel(*panel, (*panel)->home_btn);
 }
 
 // An activity's photo popup.
